The cart column tests leave gaps around the figures a cashier reads. The delivery fee is checked as a stored number, but not in the bill's total. No test bills dishes with two known taxes. The plus and minus buttons of a line are not shown to work on a cart that is free to change. Please cover these cases: the total with a delivery fee and after switching to takeaway, one tax row per rate across dishes, and line buttons that change their own line, including a reopened order's floor. A wrong total costs the guest or the restaurant money. The program itself should stay as it is.

The delivery fee test types texts into the fee field and, after each one, compares controller->pos().deliveryFee with an expected number. That proves the parsing, but the stored fee is only an input. What the cashier reads out to the guest is the total, and nothing in those lines looks at it. The test also puts no dish in the cart, so there is no order amount for the fee to be added to.

Take the text "12.5". Under the present lines the test passes as soon as the store holds 12.5, even if the bill ignored the fee or still showed the total of the text before it. With one dish of 100 in the cart, the same step also has to show "₹112.50" on screen. For "abc" the fee is 0 and the total has to be "₹100.00", and for " 40 " it has to be "₹140.00".

I extend the existing loop instead of writing a second fee test. The texts are the interesting part and they are already there, so a separate test would repeat them and the typing. A pair has no room for a third value, so the cases become a small local struct with the text, the fee and the total. The stored fee is still compared exactly as before, and the total comes in addition.

I write the totals out as text and do not compute them from the fee inside the loop. A computed expectation would need its own formatting to two decimals, and a mistake there could hide a mistake in the column. Literal amounts are also what a reader can compare with the screen.

The refused negative fee deserves the same look. The test sets 30, types "-300" over it, and expects the store to keep 30 while the field keeps "-300". This is a moment when the field and the fee disagree on purpose, so it is a place where a total taken from the field's text would go wrong. The total has to read "₹130.00" there.

The end of that test leaves the fee at 35, which makes it a good place to switch the order type. The store's header says that the charged delivery fee counts for delivery orders only and is never below 0. So I first expect "₹135.00", then set the order to takeaway and expect "₹100.00", with chargedDeliveryFee() at 0. I do not assert what deliveryFee itself holds after the switch, because whether the store keeps or resets it is a separate question.

Taxes are the second gap. A restaurant with two rates has dishes that share one of them, and the bill has to add each rate over the dishes that carry it. I use a thali at 250 with both GST at 5% and Cess at 12%, and a cola at 50 with Cess alone. GST is then 12.50, Cess is 12% of 300, which is 36.00, and the total is 348.50. If Cess were taken from the first dish only, its row would read 30.00, so these prices do tell the two apart.

Two further steps follow in the same test. With a second cola the subtotal is 350, Cess becomes 42.00 and the total is 404.50, while GST stays at 12.50. Removing the thali has to take the GST row away altogether and leave two colas: 100 plus 12.00, so 112.00. A row that lingers with a zero or an old amount would fail there.

For the states with two taxes I compare billRows(), not the labels. The column's header declares an arrangement in which rows can be paired, so several tax rows probably sit side by side on screen, and shownBill may not read such a row. How it lays them out still has to be checked separately. Once a single tax is left, I compare both shownBill and billRows().

The third gap is the buttons of a line. I put Dosa at 90 and Vada at 50 in the cart and press the buttons on Vada's card first. Two lines matter here, because with a single line a button that always changes index 0 would look correct. After the plus, Dosa still has quantity 1, Vada has 2, Vada's card shows "₹100.00" with "₹50.00 each", and the total is "₹190.00". The minus brings the total back to "₹140.00".

Deleting Dosa then moves Vada from index 1 to index 0. Pressing plus on Vada's card afterwards checks that the card acts on the line's present position. A card that remembered index 1 would change nothing, or reach past the end of the list. The expected result is one line, Vada, with quantity 2 and a total of "₹100.00".

To find a card I go by the amount it shows, not by its place among the child widgets. Cards are probably made anew when their line changes, so creation order would not be a reliable guide. The amounts in this test never coincide, which makes the lookup unambiguous. The pressing lambda asserts that the card and the button exist, so a missing card ends that press with a message instead of a null pointer.

The reopened order has a floor, and the existing test sees only one side of it: with one Vada ordered and one in the cart, minus is disabled. That check would also pass if minus were disabled for the whole edit. So I press plus, expect minus to be enabled at quantity 2, press it, and expect quantity 1 with minus disabled again. The button is looked up anew after each settle(), since the old pointer may be dead by then. The cart is then back where it started, so the banner and delete checks that follow see the same state as before.

I leave out minus on a single unit of an ordinary cart. Whether it removes the line or is disabled does not follow from anything I can rely on here, and a test should not settle that by guessing. All the new checks describe behaviour that the store's documented rules and the existing checks already imply, so the program needs no change for them. If one of them fails, I would look at the column before touching the expected amount.

@@ -230,6 +230,58 @@
             rows.append({labels.at(0)->text(), labels.at(1)->text()});
     }
     return rows;
+}
+
+// The total as the cashier reads it, empty when no total is shown.
+QString shownTotal(QWidget *cart)
+{
+    const Rows rows = shownBill(cart);
+    for (const auto &row : rows)
+        if (row.first == QStringLiteral("Total"))
+            return row.second;
+    return {};
+}
+
+// The card of the line that shows this amount, null when none does. Cards are told apart by their
+// amount, because the order of the child widgets need not be the order of the lines.
+QWidget *lineCardShowing(QWidget *cart, const QString &amount)
+{
+    const auto cards = cart->findChildren<QWidget *>("CartLineCard");
+    for (auto *card : cards) {
+        const auto *shown = card->findChild<QLabel *>("LineAmount");
+        if (card->isVisible() && shown && shown->text() == amount)
+            return card;
+    }
+    return nullptr;
+}
+
+TEST_F(PosCartTest, EachTaxIsAddedUpOverTheDishesThatCarryIt)
+{
+    controller->pos().setOrderType(OrderType::takeaway);
+    controller->pos().posTaxes = {PosTax{.id = 1, .taxName = "GST", .taxPercent = 5},
+                                  PosTax{.id = 2, .taxName = "Cess", .taxPercent = 12}};
+    RestaurantMenuItemOptions both;
+    both.taxIds = QList<qint64>{1, 2};
+    RestaurantMenuItemOptions cessOnly;
+    cessOnly.taxIds = QList<qint64>{2};
+    openCart();
+    controller->pos().addToCart(item("1", "Thali", 250, "1", both));
+    controller->pos().addToCart(item("2", "Cola", 50, "1", cessOnly));
+    settle();
+    // GST counts the thali alone, Cess counts both dishes: 12% of 300.
+    EXPECT_EQ(cart->billRows(), (Rows{{"Item(s)", "2"}, {"Sub Total", "₹300.00"}, {"GST (5%)", "₹12.50"},
+                                      {"Cess (12%)", "₹36.00"}, {"Total", "₹348.50"}}));
+    // A second cola raises Cess and leaves GST as it is.
+    EXPECT_EQ(controller->pos().updateCartItemQuantityAt(1, 2), CartRefusal::none);
+    settle();
+    EXPECT_EQ(cart->billRows(), (Rows{{"Item(s)", "3"}, {"Sub Total", "₹350.00"}, {"GST (5%)", "₹12.50"},
+                                      {"Cess (12%)", "₹42.00"}, {"Total", "₹404.50"}}));
+    // Without the thali no dish carries GST, and its row goes.
+    EXPECT_EQ(controller->pos().removeCartItemAt(0), CartRefusal::none);
+    settle();
+    const Rows colas{{"Item(s)", "2"}, {"Sub Total", "₹100.00"}, {"Cess (12%)", "₹12.00"}, {"Total", "₹112.00"}};
+    EXPECT_EQ(cart->billRows(), colas);
+    EXPECT_EQ(shownBill(cart), colas);
 }
 
 TEST_F(PosCartTest, BillShowsTheFiguresOfEveryCartChange)
@@ -275,11 +327,21 @@
 {
     controller->pos().setOrderType(OrderType::delivery);
     controller->pos().deliveryFee = 25;
+    // One untaxed dish of 100, so that the total shows what the fee adds.
+    controller->pos().addToCart(item("1", "Biryani", 100));
     openCart();
     QLineEdit *fee = cart->deliveryFeeField();
     EXPECT_EQ(fee->text(), "25");
-    const QList<QPair<QString, double>> cases{{"abc", 0}, {"", 0}, {" 40 ", 40}, {"12.5", 12.5}, {"nan", 0}, {"inf", 0}};
-    for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(shownTotal(cart), "₹125.00");
+    // A typed text, the fee it sets and the total shown with it.
+    struct Case {
+        QString text;
+        double expected;
+        QString total;
+    };
+    const QList<Case> cases{{"abc", 0, "₹100.00"},     {"", 0, "₹100.00"},    {" 40 ", 40, "₹140.00"},
+                            {"12.5", 12.5, "₹112.50"}, {"nan", 0, "₹100.00"}, {"inf", 0, "₹100.00"}};
+    for (const auto &[text, expected, total] : cases) {
         fee->clear();
         QTest::keyClicks(fee, text);
         // Typing an empty text sends no key, and clear() does not emit textEdited, so the signal
@@ -288,6 +350,7 @@
             emit fee->textEdited(QString());
         settle();
         EXPECT_DOUBLE_EQ(controller->pos().deliveryFee.value(), expected) << text.toStdString();
+        EXPECT_EQ(shownTotal(cart), total) << text.toStdString();
     }
     // setText() does not emit textEdited either, hence the explicit signal. The fee becomes 0 and
     // the free delivery label appears, but the typed text stays.
@@ -310,6 +373,8 @@
     settle();
     EXPECT_DOUBLE_EQ(controller->pos().deliveryFee.value(), 30);
     EXPECT_EQ(fee->text(), "-300");
+    // The total follows the fee that was kept, not the text in the field.
+    EXPECT_EQ(shownTotal(cart), "₹130.00");
     EXPECT_TRUE(hint->isVisible());
     // Stands in for leaving the field: only now is the text set back to the stored fee, and the
     // hint goes away.
@@ -325,6 +390,13 @@
     QTest::keyClicks(fee, "35");
     EXPECT_FALSE(hint->isVisible());
     EXPECT_DOUBLE_EQ(controller->pos().deliveryFee.value(), 35);
+    settle();
+    EXPECT_EQ(shownTotal(cart), "₹135.00");
+    // Only a delivery is charged the fee: the same cart as takeaway costs the dish alone.
+    controller->pos().setOrderType(OrderType::takeaway);
+    settle();
+    EXPECT_DOUBLE_EQ(controller->pos().chargedDeliveryFee(), 0);
+    EXPECT_EQ(shownTotal(cart), "₹100.00");
 }
 
 TEST_F(PosCartTest, GuestsStepperAndDialog)
@@ -391,6 +463,47 @@
     EXPECT_EQ(lastToastText(), "This item is no longer in the cart; the note was not saved.");
 }
 
+TEST_F(PosCartTest, TheButtonsOfALineChangeThatLineAlone)
+{
+    controller->pos().setOrderType(OrderType::takeaway);
+    controller->pos().addToCart(item("1", "Dosa", 90));
+    controller->pos().addToCart(item("2", "Vada", 50));
+    openCart();
+    EXPECT_EQ(shownTotal(cart), "₹140.00");
+    // Presses a button on the card that shows this amount; the amounts below never coincide.
+    const auto press = [&](const QString &amount, const char *name) {
+        auto *card = lineCardShowing(cart, amount);
+        ASSERT_NE(card, nullptr) << amount.toStdString();
+        auto *button = card->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        click(button);
+        settle();
+    };
+    const auto lines = [&] { return controller->pos().cartItems.value(); };
+
+    press("₹50.00", "LinePlus");
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().at(0).quantity, 1);
+    EXPECT_EQ(lines().at(1).quantity, 2);
+    auto *vada = lineCardShowing(cart, "₹100.00");
+    ASSERT_NE(vada, nullptr);
+    EXPECT_EQ(vada->findChild<QLabel *>("LineEach")->text(), "₹50.00 each");
+    EXPECT_EQ(shownTotal(cart), "₹190.00");
+
+    press("₹100.00", "LineMinus");
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().at(1).quantity, 1);
+    EXPECT_EQ(shownTotal(cart), "₹140.00");
+
+    // Deleting the Dosa moves the Vada to index 0, and its buttons have to follow it there.
+    press("₹90.00", "LineDelete");
+    press("₹50.00", "LinePlus");
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().at(0).menuItem.name, "Vada");
+    EXPECT_EQ(lines().at(0).quantity, 2);
+    EXPECT_EQ(shownTotal(cart), "₹100.00");
+}
+
 TEST_F(PosCartTest, EditedLineKeepsItsOriginalQuantity)
 {
     const auto vada = item("1", "Vada", 50);
@@ -401,6 +514,20 @@
     controller->pos().originalOrderItems = controller->pos().cartItems.value();
     openCart();
     auto *minus = cart->findChild<QPushButton *>("LineMinus");
+    ASSERT_NE(minus, nullptr);
+    EXPECT_FALSE(minus->isEnabled());
+    // A unit added on top of the ordered one can be taken off again, and then the floor is back.
+    // The button is looked up anew each time, as the card may have been rebuilt.
+    click(cart->findChild<QPushButton *>("LinePlus"));
+    settle();
+    EXPECT_EQ(controller->pos().cartItems.value().at(0).quantity, 2);
+    minus = cart->findChild<QPushButton *>("LineMinus");
+    ASSERT_NE(minus, nullptr);
+    EXPECT_TRUE(minus->isEnabled());
+    click(minus);
+    settle();
+    EXPECT_EQ(controller->pos().cartItems.value().at(0).quantity, 1);
+    minus = cart->findChild<QPushButton *>("LineMinus");
     ASSERT_NE(minus, nullptr);
     EXPECT_FALSE(minus->isEnabled());
     EXPECT_EQ(cart->findChild<ElidedLabel *>("EditBannerTitle")->text(), "Editing Order ##5");
